The cross-thread tests check that a second thread is refused commands only while the engine is idle, and only for ten of them. Idle, a refused busy query answers 0, just as an accepted one would, so that check proves little. No test stops a run that is waiting for typed input either, because the test window is always created unattended.

Cover the refusals for the remaining commands that take an engine, repeat them while a run is in progress, and show that a single stop from another thread ends both a busy run and a console read. Existing checks must stay.

The first test starts a plain thread before any run and has it issue ten commands plus the number 20, which is not in the table. It joins the thread and compares the answers with ten zeros and a 3. Only after that does it start the STOP watchdog and run `kEndless`. So the refusals are observed at the moment when the engine has nothing to do, which is the easiest moment for the engine to get them right.

Idle is also the moment when some of those answers say least. The interface defines `QUORVAN_CMD_IS_BUSY` as 1 while a run is in progress and 0 otherwise. Issued from the second thread before any run, it gives 0 if the thread check refuses it, and it gives 0 if the check is missing and the query is really answered. During a run the two cases separate: a refused query gives 0 and an answered one gives 1.

The list is also incomplete. The interface says that every command except STOP and PAUSE is refused from a foreign thread, but the graphics hook setter, the line callback setter, the engine version, the reserved query 16 and the input capacity are absent. Three of these are good probes even when idle, because their normal answers are 0x00010000, -1 and 10000, so a 0 can only mean refusal. With them the list grows from ten commands to fifteen.

I leave `QUORVAN_CMD_CREATE` out on purpose. It ignores the handle it is given, so it concerns no existing engine, and an engine belongs to whichever thread creates it. Issuing it from the second thread would ask a different question from the one these tests ask, and if it succeeded the test would also have to destroy the result from that thread.

Since two tests now need the same list, I move it to a table beside a helper that issues all of it. The helper could return raw answers as the present code does, but then each test needs a matching vector of fifteen zeros and a 3, and a failure shows only a position. I return the commands that were answered wrongly instead. The expected result is an empty vector, and a failure names the command number. If an engine answered the capacity query from the wrong thread, the helper would return a vector holding 18. Every answer the first test pins today is still pinned: zero for each of its ten commands and 3 for number 20.

For the test inside a run, the second thread must not begin before the run does. It cannot find out for itself, because `IS_BUSY` is one of the commands refused to it, and sleeping for a guessed time would only make the overlap likely. The engine dispatches pending Qt events between evaluation steps, so I queue a functor on the parent widget just before calling `Run`. Nothing between the two spins an event loop, so the run itself delivers the functor on the engine's own thread. There the test checks that `IS_BUSY` gives 1 and then starts the second thread.

The functor could also join the thread before returning, which would be simpler to follow, but the evaluator would then stand still while the commands arrive. Starting the thread and returning lets the evaluator carry on while up to twenty rounds of commands arrive beside it, one millisecond apart. That overlap matters most in a ThreadSanitizer build, which reports only the accesses that actually happen in both threads.

Once the rounds are done, the thread issues STOP exactly once. The existing test uses a watchdog that repeats STOP, since a stop issued before the run starts is cleared by the run. Here the thread starts after the run has begun, so one request has to be enough. `kEndless` would take hours, so a lost stop shows as a hang, just as it does in the existing tests. The answer to STOP joins the same result: anything other than 1 puts the number 7 in the vector.

The final `Run("3 + 4")` does double duty. One of the refused commands is `QUORVAN_CMD_SET_HOST_CALLBACK` with a null argument, which would remove `ReceiveValue` if it took effect. With the refusal honoured, `values` ends as exactly `"7"`. With the callback lost it would be empty, and if the stopped run had reported something there would be an extra element.

The console read needs a different window. `SetUp` passes 1 as the last field of `EngineWindowParams`, and with that setting READLIST outputs the empty list at once, so no read ever waits. I could clear the interpreter's unattended flag from the test, since the engine record is accessible, but whether the turtle window consults that flag or keeps its own copy would still have to be checked. Passing the value at window creation is the documented route. A fixture member that defaults to 1 leaves the present tests as they are, and a small derived fixture sets it to 0 in its constructor, which runs before `SetUp`.

The test also needs to know when the read begins. The turtle window sends its parent a `QUORVAN_MSG_INPUT_STATE` message with `QUORVAN_INPUT_READ_STARTS`, so the parent becomes a small `QWidget` subclass that overrides `event` and calls a function at that point. Other events go on to `QWidget::event`. One detail changes with it: `params.parent` is a `void*` that the engine treats as a `QWidget*`, so I convert the pointer to `QWidget*` explicitly before it loses its type. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

In that test the text is `make "l readlist` followed by `kEndless`. I do not run `readlist` alone because the interface promises only that a stop is polled between evaluation steps and during the read. A program that finishes right after the interrupted read could probably complete before the next poll, and it would then be unclear whether it should report a value. With the endless loop behind it, the run can end only through the stop, so an empty `values` is a safe expectation.

The message about the read is delivered before the engine goes on, so the stopping thread waits 20 milliseconds to let the engine settle into the read. Correctness does not depend on that delay: a request that arrives earlier stays set until the next run clears it. If STOP failed to interrupt the read, the test would wait for typing that never comes. Afterwards `QUORVAN_CMD_WAITING_FOR_INPUT` must give 0, and a following `3 + 4` must report `"7"`, which shows that the engine is usable again.

Lifetimes deserve a look, since lambdas nest here. The queued functor may be destroyed as soon as it returns, while the thread it started is still running. The inner lambda refers to the test's own locals and holds its own copy of `this`, so it does not depend on the functor surviving. Each result written by the thread is read only after `join`, which keeps the tests themselves free of races.

@@ -1,10 +1,13 @@
 // An engine driven from its own thread while a second thread, a watchdog, stops or pauses it. Only
 // STOP and PAUSE are taken from the other thread; every other command is refused there with 0.
+// The other thread acts on an idle engine, in the midst of a run and during a console read.
 // This program also runs in a ThreadSanitizer build (scripts/test.sh), which fails it on any race
 // between the two threads.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QWidget>
 
 #include <atomic>
@@ -29,6 +32,24 @@
 int16_t ReceiveValue(const char* text) {
     values.emplace_back(text);
     return 1;
+}
+
+// What only the engine's own thread may issue: all but STOP, PAUSE and CREATE, which takes no engine.
+constexpr uint32_t kOwnThreadCommands[] = {
+    QUORVAN_CMD_RUN, QUORVAN_CMD_RESUME, QUORVAN_CMD_DESTROY, QUORVAN_CMD_CREATE_WINDOW,
+    QUORVAN_CMD_IS_BUSY, QUORVAN_CMD_INPUT_BUFFER, QUORVAN_CMD_INPUT_CAPACITY, QUORVAN_CMD_SET_HOOK_FIRED,
+    QUORVAN_CMD_SET_GRAPHICS_HOOK, QUORVAN_CMD_SET_HOST_CALLBACK, QUORVAN_CMD_SET_LINE_CALLBACK,
+    QUORVAN_CMD_WAITING_FOR_INPUT, QUORVAN_CMD_INTERFACE_VERSION, QUORVAN_CMD_ENGINE_VERSION,
+    QUORVAN_CMD_RESERVED_16};
+
+// Issues all of them from the calling thread, which is not the engine's; those not refused with 0.
+std::vector<uint32_t> WronglyAnswered(EngineHandle engine) {
+    std::vector<uint32_t> wrong;
+    for (uint32_t c : kOwnThreadCommands)
+        if (EngineExecute(engine, c, 0) != 0) wrong.push_back(c);
+    // Not in the table: 3 from any thread.
+    if (EngineExecute(engine, 20, 0) != QUORVAN_RESULT_UNKNOWN_COMMAND) wrong.push_back(20);
+    return wrong;
 }
 
 // A thread that issues `command` every few milliseconds until told to finish.
@@ -54,6 +75,21 @@
     std::thread thread_;
 };
 
+// The turtle window's parent: calls onReadStarts when the engine begins a console read.
+class HostWidget : public QWidget {
+public:
+    std::function<void()> onReadStarts;
+
+protected:
+    bool event(QEvent* e) override {
+        EngineWindowMessage message{};
+        if (!EngineReadWindowMessage(e, &message)) return QWidget::event(e);
+        const bool starts = message.id == QUORVAN_MSG_INPUT_STATE && message.wparam == QUORVAN_INPUT_READ_STARTS;
+        if (starts && onReadStarts) onReadStarts();
+        return true;
+    }
+};
+
 class EngineThreadsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,11 +98,11 @@
         static char* argv[] = {name, nullptr};
         if (!QApplication::instance()) new QApplication(argc, argv);
         values.clear();
-        parent_ = std::make_unique<QWidget>();
+        parent_ = std::make_unique<HostWidget>();
         engine_ = reinterpret_cast<EngineHandle>(EngineExecute(nullptr, QUORVAN_CMD_CREATE, 0));
         ASSERT_NE(engine_, nullptr);
         EngineExecute(engine_, QUORVAN_CMD_SET_HOST_CALLBACK, reinterpret_cast<intptr_t>(&ReceiveValue));
-        EngineWindowParams params{parent_.get(), 99, 200, 200, 1};
+        EngineWindowParams params{static_cast<QWidget*>(parent_.get()), 99, 200, 200, unattended_};
         ASSERT_NE(EngineExecute(engine_, QUORVAN_CMD_CREATE_WINDOW, reinterpret_cast<intptr_t>(&params)), 0);
     }
     void TearDown() override {
@@ -84,28 +120,16 @@
     // A run that would take hours: only a stop or a pause ends it.
     static constexpr const char* kEndless = "make \"n 0 repeat 30000 [repeat 30000 [make \"n :n + 1]]";
 
-    std::unique_ptr<QWidget> parent_;
+    uint32_t unattended_ = 1;  // 1: a console read ends at once; 0: it waits for typing
+    std::unique_ptr<HostWidget> parent_;
     EngineHandle engine_ = nullptr;
 };
 
 TEST_F(EngineThreadsTest, AWatchdogThreadStopsARunAndIsRefusedEverythingElse) {
-    std::vector<intptr_t> refused;
-    std::thread other([&] {
-        const uint32_t commands[] = {QUORVAN_CMD_RUN,
-                                     QUORVAN_CMD_RESUME,
-                                     QUORVAN_CMD_DESTROY,
-                                     QUORVAN_CMD_CREATE_WINDOW,
-                                     QUORVAN_CMD_IS_BUSY,
-                                     QUORVAN_CMD_INPUT_BUFFER,
-                                     QUORVAN_CMD_SET_HOOK_FIRED,
-                                     QUORVAN_CMD_SET_HOST_CALLBACK,
-                                     QUORVAN_CMD_WAITING_FOR_INPUT,
-                                     QUORVAN_CMD_INTERFACE_VERSION};
-        for (uint32_t c : commands) refused.push_back(EngineExecute(engine_, c, 0));
-        refused.push_back(EngineExecute(engine_, 20, 0));  // not in the table: 3 from any thread
-    });
+    std::vector<uint32_t> wrong;
+    std::thread other([&] { wrong = WronglyAnswered(engine_); });
     other.join();
-    EXPECT_EQ(refused, (std::vector<intptr_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(wrong, std::vector<uint32_t>{});
 
     Watchdog watchdog(engine_, QUORVAN_CMD_STOP);
     EXPECT_EQ(Run(kEndless), 1);  // ends at the first poll after a STOP that came during the run
@@ -135,4 +159,50 @@
     EXPECT_EQ(values, std::vector<std::string>{});
 }
 
+TEST_F(EngineThreadsTest, AnotherThreadIsRefusedInTheMidstOfARunThatItsOneStopEnds) {
+    std::vector<uint32_t> wrong;  // written by the thread, read after the join
+    std::thread other;
+    // Queued, so the run itself dispatches it: the thread begins while the run is in progress.
+    QMetaObject::invokeMethod(parent_.get(), [&] {
+        EXPECT_EQ(EngineExecute(engine_, QUORVAN_CMD_IS_BUSY, 0), 1);
+        other = std::thread([&] {
+            for (int round = 0; round < 20 && wrong.empty(); ++round) {
+                wrong = WronglyAnswered(engine_);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (EngineExecute(engine_, QUORVAN_CMD_STOP, 0) != 1) wrong.push_back(QUORVAN_CMD_STOP);
+        });
+    }, Qt::QueuedConnection);
+    EXPECT_EQ(Run(kEndless), 1);
+    other.join();
+    EXPECT_EQ(wrong, std::vector<uint32_t>{});
+    EXPECT_EQ(Run("3 + 4"), 1);  // the refused null host callback did not replace ours
+    EXPECT_EQ(values, std::vector<std::string>{"7"});
+}
+
+// The same engine set up for interactive use.
+class InteractiveEngineThreadsTest : public EngineThreadsTest {
+protected:
+    InteractiveEngineThreadsTest() { unattended_ = 0; }
+};
+
+TEST_F(InteractiveEngineThreadsTest, AStopFromAnotherThreadEndsAConsoleRead) {
+    intptr_t stopped = 0;  // written by the thread, read after the join
+    std::thread other;
+    parent_->onReadStarts = [&] {
+        other = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the read begin to wait
+            stopped = EngineExecute(engine_, QUORVAN_CMD_STOP, 0);
+        });
+    };
+    // Nobody types, and what follows the read is endless: only the stop ends this run.
+    EXPECT_EQ(Run((std::string("make \"l readlist ") + kEndless).c_str()), 1);
+    other.join();
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(EngineExecute(engine_, QUORVAN_CMD_WAITING_FOR_INPUT, 0), 0);
+    EXPECT_EQ(values, std::vector<std::string>{});
+    EXPECT_EQ(Run("3 + 4"), 1);
+    EXPECT_EQ(values, std::vector<std::string>{"7"});
+}
+
 }  // namespace
